Hit tests and box tests on curved outlines do far more work than their answers need. Once a point lies in the box around a curve's control points, the whole curve is cut into as many as 4096 pieces and each is checked, though usually only a short stretch is near. Finding the distance to a path and testing whether its outline meets a box have the same cost. Make the work depend on the part of the curve near the point or box, and keep every answer within the tolerance promised today.

Three questions about a cubic are answered here by brute force: how it winds round a point, how far a point is from it, and whether it meets a box. All of them cut the whole curve into equal parameter steps. The count comes from `flattening_pieces`, which grows with the square root of `bend / tolerance` and is capped at `CUBIC_MAX_PIECES`, which is 4096.

The existing shortcuts look at the whole curve only. `winding_of_cubic` uses the chord when `p` is outside `control_bounds(curve)`, `squared_distance_to_path` skips a curve whose box is no nearer than `nearest`, and `path_outline_meets` skips one whose box misses the query box. As soon as that single test fails, every piece is evaluated. A large curve with a small tolerance is where this hurts, and in that case its box also covers a lot of area.

The reasoning behind those shortcuts holds equally for any part of the curve. `cubic_split` gives two halves that are cubics themselves, each with a tighter control box. So I can apply the same box test to each half, and halve again only where the test fails to settle the question. The work then concentrates around the point or the box, and the long remainder is dismissed in a few steps.

What needs care is knowing when to stop. A half of a cubic has at most a quarter of the whole's second differences in its own parameter, and the piece count goes with the square root, so a half needs half as many pieces. `pieces_of_half` returns `(pieces + 1) / 2`, rounding up, and the recursion ends at 1. The resulting chords are at least as fine as the equal steps, so the tolerance bound still holds.

I prefer passing that count down to calling `flattening_pieces` on each half. A fresh call would cost square roots at every level, and for a tolerance that is not positive it always returns 4096, so it would never reach 1 and I would need a separate depth limit. Starting from the count for the whole curve, 4096 reaches 1 after exactly 12 halvings, which gives at most 4096 chords.

Another option is to solve the cubic exactly, for example by finding its crossings with the ray for the winding number. That would help only one of the three questions, and it would bring root finding with its own rounding cases at tangents and shared ends. Subdivision serves all three with the tests already in place, and it keeps the meaning of `tolerance`.

For the winding number, take the curve (0,0), (0,100), (100,100), (100,0) with tolerance 0.01. The longer second difference is about 141.4, which gives 103 pieces. With `p` at (60,50), the control box contains the point, so at present 103 points are computed and 103 edges are tested.

With halving, the first half ends at (50,75) and its box stops at x = 50, so its chord decides, and it crosses the ray's height at x of about 33.3 and adds 0. The second half's box contains `p` and is split at (84.375,56.25). The first of its parts lies wholly at larger y than 50 and adds 0. The other lies wholly to the right, and its chord crosses at x of about 86.1, adding -1. Two splits and three edge tests give -1, which the nonzero and even-odd rules both count as inside.

The sum stays consistent because both halves share the very same middle point, so no gap can open between neighbouring chords. `winding_of_edge` treats an end on the ray the same way for both edges that meet there, so a ray through a split point is still counted properly. A point exactly on a box side counts as contained, which means it is refined further and never judged by the chord too early.

Distance needs a little more: a part can be passed over only when its box is at least as far away as the best value so far. `nearest_on_cubic` therefore takes `nearest` and returns it improved. The curve and its chords both lie in the control box, so skipping a part never loses a smaller value. Visiting the half with the nearer box first makes `nearest` drop early, and that lets the other half be skipped more often.

For the same curve and `p` at (50,200), the present loop measures 103 segments and finds a distance of about 125.007, because an odd number of steps misses the top at (50,75). With halving, the count runs 103, 52, 26, 13, 7, 4, 2, 1. The first chord reached ends at (50,75), giving a squared distance of 15625, and every remaining box is at least that far away. So one chord is measured, and the result differs from the old one by less than the 0.01 allowed.

`squared_distance_to_path` can hand its running `nearest` straight to `nearest_on_cubic`, so an earlier piece of the path also rules out parts of a later curve. Its own box test becomes redundant, since the helper begins with the same one. `squared_distance_to_cubic` keeps its signature and starts from the distance to `p0`; it moves next to the path version so that it can use the box helpers. The box query becomes `cubic_meets_bounds`, which stops at the first chord that meets the box, so the `scratch` and `flattened` vectors and `polyline_meets_bounds` have no further use.

Two costs remain. `flattening_pieces` now runs even for a curve that the first box test dismisses, which is a couple of square roots per curve. A point equally far from the whole of a curve, such as the centre of a round arc, lets little be skipped, and then the splits come on top of nearly all the chords. That case is still bounded by the same cap, and I accept it for the much cheaper common one. `cubic_flatten` itself stays as it is, because the renderer calls it to build its polylines and needs every point.

A test should compare the three answers with those from a very finely flattened curve, over a grid of points and small boxes, for curves with loops and cusps as well as plain ones. Distances should agree within tolerance, and winding should agree for points farther than the tolerance from the outline. Rays through the exact split points, such as y = 75 on the curve above, deserve their own cases, and so does a tolerance of 0, which must finish and give a sensible answer.

@@ -229,6 +229,16 @@
     if (!(pieces <= CUBIC_MAX_PIECES)) /* also when not a number */
         return CUBIC_MAX_PIECES;
     return std::max(1, int(pieces));
+}
+
+/*
+ * The pieces that each half of a curve needs when the whole needs this many:
+ * halving quarters the second differences.  Rounded up, so that halving down
+ * to 1 gives chords at least as fine as the equal steps.
+ */
+int pieces_of_half(int pieces)
+{
+    return (pieces + 1) / 2;
 }
 
 } // namespace
@@ -571,21 +581,6 @@
                             {ellipse.centre, ellipse.rx, ellipse.ry});
 }
 
-/* The flattened curve is within tolerance of the curve both ways, so the
- * distance to it is within tolerance of the distance to the curve. */
-double squared_distance_to_cubic(Point p, const Cubic &curve, double tolerance)
-{
-    int pieces = flattening_pieces(curve, tolerance);
-    double nearest = squared_length(p - curve.p0);
-    Point previous = curve.p0;
-    for (int i = 1; i <= pieces; i++) {
-        Point next = cubic_point(curve, double(i) / pieces);
-        nearest = std::min(nearest, squared_distance_to_segment(p, previous, next));
-        previous = next;
-    }
-    return nearest;
-}
-
 namespace
 {
 
@@ -621,21 +616,16 @@
 /*
  * What the curve adds to the winding number of p.  Outside the box of its
  * control points the curve winds round p as its chord does (curve and chord
- * close a loop inside the box), so only curves near p need flattening.
+ * close a loop inside the box), so only parts near p are halved further,
+ * down to the chords of the given number of pieces.
  */
-int winding_of_cubic(Point p, const Cubic &curve, double tolerance, std::vector<Point> &scratch)
-{
-    if (!control_bounds(curve).contains(p))
+int winding_of_cubic(Point p, const Cubic &curve, int pieces)
+{
+    if (pieces == 1 || !control_bounds(curve).contains(p))
         return winding_of_edge(p, curve.p0, curve.p3);
-    scratch.clear();
-    cubic_flatten(curve, tolerance, scratch);
-    int winding = 0;
-    Point previous = curve.p0;
-    for (Point next : scratch) {
-        winding += winding_of_edge(p, previous, next);
-        previous = next;
-    }
-    return winding;
+    CubicHalves halves = cubic_split(curve, 0.5);
+    int half = pieces_of_half(pieces);
+    return winding_of_cubic(p, halves.first, half) + winding_of_cubic(p, halves.second, half);
 }
 
 } // namespace
@@ -660,14 +650,16 @@
 
 bool point_in_path(Point p, const Path &path, FillRule rule, double tolerance)
 {
-    std::vector<Point> scratch;
     int winding = 0;
     for (const Subpath &subpath : path) {
         Point from = subpath.start;
         for (const PathSegment &segment : subpath.segments) {
-            winding += segment.curve
-                           ? winding_of_cubic(p, segment_cubic(from, segment), tolerance, scratch)
-                           : winding_of_edge(p, from, segment.end);
+            if (segment.curve) {
+                Cubic curve = segment_cubic(from, segment);
+                winding += winding_of_cubic(p, curve, flattening_pieces(curve, tolerance));
+            } else {
+                winding += winding_of_edge(p, from, segment.end);
+            }
             from = segment.end;
         }
         winding += winding_of_edge(p, from, subpath.start);
@@ -756,20 +748,51 @@
     return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
 }
 
-bool polyline_meets_bounds(Point from, const std::vector<Point> &points, const Bounds &box)
-{
-    for (Point next : points) {
-        if (segment_meets_bounds(from, next, box))
-            return true;
-        from = next;
-    }
-    return false;
+/*
+ * The smaller of nearest and the squared distance from p to the curve, taken
+ * as the chords of the given number of pieces.  Curve and chords lie in the
+ * box of the control points, so a part whose box comes no nearer is passed
+ * over; the half with the nearer box goes first, to rule out more of the other.
+ */
+double nearest_on_cubic(Point p, const Cubic &curve, int pieces, double nearest)
+{
+    if (squared_distance_to_bounds(p, control_bounds(curve)) >= nearest)
+        return nearest;
+    if (pieces == 1)
+        return std::min(nearest, squared_distance_to_segment(p, curve.p0, curve.p3));
+    CubicHalves halves = cubic_split(curve, 0.5);
+    int half = pieces_of_half(pieces);
+    bool second_nearer = squared_distance_to_bounds(p, control_bounds(halves.second)) <
+                         squared_distance_to_bounds(p, control_bounds(halves.first));
+    nearest = nearest_on_cubic(p, second_nearer ? halves.second : halves.first, half, nearest);
+    return nearest_on_cubic(p, second_nearer ? halves.first : halves.second, half, nearest);
+}
+
+/* Whether a chord of the curve in the given number of pieces meets the box. */
+bool cubic_meets_bounds(const Cubic &curve, int pieces, const Bounds &box)
+{
+    if (!bounds_meet(control_bounds(curve), box))
+        return false;
+    if (pieces == 1)
+        return segment_meets_bounds(curve.p0, curve.p3, box);
+    CubicHalves halves = cubic_split(curve, 0.5);
+    int half = pieces_of_half(pieces);
+    return cubic_meets_bounds(halves.first, half, box) ||
+           cubic_meets_bounds(halves.second, half, box);
 }
 
 } // namespace
 
-/* A curve lies in the box of its control points, so only curves whose box
- * comes nearer than the nearest piece so far need measuring. */
+/* The chords are within tolerance of the curve both ways, so the distance to
+ * them is within tolerance of the distance to the curve. */
+double squared_distance_to_cubic(Point p, const Cubic &curve, double tolerance)
+{
+    return nearest_on_cubic(p, curve, flattening_pieces(curve, tolerance),
+                            squared_length(p - curve.p0));
+}
+
+/* Curves are measured only where they may come nearer than the nearest piece
+ * so far. */
 double squared_distance_to_path(Point p, const Path &path, double tolerance)
 {
     double nearest = std::numeric_limits<double>::infinity();
@@ -779,8 +802,7 @@
             return;
         }
         Cubic curve = segment_cubic(from, piece);
-        if (squared_distance_to_bounds(p, control_bounds(curve)) < nearest)
-            nearest = std::min(nearest, squared_distance_to_cubic(p, curve, tolerance));
+        nearest = nearest_on_cubic(p, curve, flattening_pieces(curve, tolerance), nearest);
     });
     return nearest;
 }
@@ -788,7 +810,6 @@
 bool path_outline_meets(const Path &path, const Bounds &box, double tolerance)
 {
     bool meets = false;
-    std::vector<Point> flattened;
     for_each_outline_piece(path, [&](Point from, const PathSegment &piece) {
         if (meets)
             return;
@@ -797,11 +818,7 @@
             return;
         }
         Cubic curve = segment_cubic(from, piece);
-        if (!bounds_meet(control_bounds(curve), box))
-            return;
-        flattened.clear();
-        cubic_flatten(curve, tolerance, flattened);
-        meets = polyline_meets_bounds(from, flattened, box);
+        meets = cubic_meets_bounds(curve, flattening_pieces(curve, tolerance), box);
     });
     return meets;
 }
